The flood test for bad driver input fills one pipe at a time, and only with copies of one single-byte message. It never covers a full pipe that mixes codes and lengths, both pipes being full at once, or a quit request waiting behind unread messages. A driver that loses its place between unlike messages could pass.

Please cover these cases with short messages the driver has no use for, leaving out the render and format-change requests. Afterwards the cycles must still be bit-exact and the workstation must still exit with code 0. Keep the existing checks.

The flood test fills a pipe by sending the same byte, `nothing`, with size 1 until `RWDComSendImp` stops returning `RW_OK`, and it expects more than 1000 messages to be queued. That proves the driver can empty a long queue. Every entry in that queue is identical, though, so it says little about how the driver steps from one message to a different one.

The loop around that code handles one pipe per pass. It fills the pipe, drains it and checks three cycles before it turns to the other one. Both pipes are therefore never full together, and a driver that neglects one pipe while the other is busy would go unnoticed here. The quit request has a similar gap: `SendQuit` runs only after both pipes have been drained, so it never has to wait behind anything.

I want a third test that fills both pipes with a mixture before it wakes the driver, drains them, and then demands bit-exact cycles. At the end it queues the mixture once more on the control pipe, puts the quit request behind it and expects exit code 0. This belongs in the same fixture, because it needs the same streaming workstation and the same checks on the following cycles.

The mixture comes from `faults::AllMessages()`, so a code added to that list later is picked up here too. I keep sizes from 1 up to `PayloadOf` for the code. Size 0 and anything above the capacity are refused by the library, and a message of `kLongest` bytes takes up a whole pipe, so neither can be part of a queue of many messages. With the present list this leaves 13 codes with three lengths each, 39 messages that carry 136 bytes in one pass.

I leave out `MSG_RENDER_CYCLE` and `MSG_FORMAT_CHANGED`. The driver acts on both, and a stray render message can be taken for the next cycle's own. After a burst of them the three consecutive cycles could run one message out of step, and a failure would tell more about the test's timing than about the driver. This test is about input that has to be skipped, so the filter states that restriction openly.

For the sending I prefer one helper, `Fill`, over a second hand-written loop. It takes a list and a starting index, goes round the list until a send is refused, and returns the number queued. The existing flood becomes the special case of a list with one entry, code 0 and size 1. Its first byte is still 0 and its size is still 1, so the pipe receives what it receives today, and the bound of 1000 stays.

The helper also lets me check why the filling ends. The present `while` stops on any result other than `RW_OK`, so a bad handle after 1001 messages would look like a full pipe. `Fill` expects that result to be `RW_ERR_DOES_NOT_FIT`, which the library documents for a pipe that has no room now. I use `EXPECT_EQ` there because the helper returns a value, and a fatal assertion needs a void function.

Two inputs show the difference. For the single-entry list the index is `(0 + queued) % 1`, which is always 0, so the old flood repeats its one message as before. For the 39 mixed messages with `first` at 13, the first send takes entry 13, the send made when `queued` is 26 takes entry 0, and the queue goes on from there. Under the present lines that second queue cannot arise at all, since every send passes the same byte.

The starting index moves in steps of 13, which gives three rounds, at 0, 13 and 26. Different messages then open the queue and meet the end of the space, without a long run. In each round I require at least one whole pass of the list on each pipe, because a count below that would mean some of the mixture was never delivered. I avoid a tighter number, since the space each message takes beyond its own bytes is the library's business.

A full pipe of mixed messages does not guarantee that a one-byte message is refused as well. Filling stops at the first message without room, and that one may be 16 bytes long. For that reason the new test does not repeat the flood test's expectation that a cycle sent into the full pipe goes unanswered. It drains both pipes first and only then asks for cycles, so it rests on nothing but the input having been skipped.

The quit part queues one pass rather than a full pipe, because `SendQuit` needs room for its own message and returns nothing that could report a refusal. Each of those sends is asserted to be `RW_OK`, so the request really is placed after the whole mixture. The loop that follows allows up to 500 cycles, far more than the 39 messages ahead of the request, so the check should hold even if the driver reads only one control message each time it wakes.

That loop and the wait for the exit code already stand at the end of both tests, and a third copy would be one too many. `ExitCodeAfterQuit` holds them with the same limit of 500 cycles and the same 30000 ms wait, and all three tests compare its result with 0. I also extend the opening comment so that it mentions the mixed flood on both pipes, and include `<vector>` directly, since the file now names that type itself.

@@ -1,11 +1,13 @@
 // Bad input at the driver role's boundary: the real workstation (tarn60.exe)
 // streams to the test's own device end, which sends every message code with
-// every length on both pipes and floods both pipes. The driver ignores what
-// it has no use for, and every later cycle is still answered bit-exact.
+// every length on both pipes and floods both pipes, one after the other with
+// one message and both at once with a mixture. The driver ignores what it has
+// no use for, and every later cycle is still answered bit-exact.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device_double.h"
 #include "fault_messages.h"
@@ -17,6 +19,18 @@
 
 constexpr int32_t kQuarter = 15360;
 constexpr int64_t kQuarterFrames = 17640;  // 150 bpm at 44100 Hz
+
+// The short messages the driver has no use for: every code but the two
+// requests it acts on (11 and 14), with the lengths up to the payload, so
+// that many of them fit into a pipe together.
+std::vector<faults::Message> ShortUnusableMessages() {
+  std::vector<faults::Message> unusable;
+  for (const faults::Message& m : faults::AllMessages()) {
+    const bool request = m.code == MSG_RENDER_CYCLE || m.code == MSG_FORMAT_CHANGED;
+    if (!request && m.size > 0 && m.size <= faults::PayloadOf(m.code)) unusable.push_back(m);
+  }
+  return unusable;
+}
 
 class BadDriverInput : public ::testing::Test {
  protected:
@@ -61,6 +75,26 @@
     }
     return false;
   }
+  // Queues `messages` on `pipe`, from index `first` on and round again, until
+  // one finds no room. Returns how many were queued.
+  int Fill(uint32_t pipe, const std::vector<faults::Message>& messages, size_t first = 0) {
+    std::vector<uint8_t> bytes(faults::kLongest + 1);
+    for (int queued = 0;; ++queued) {
+      const faults::Message& m = messages[(first + size_t(queued)) % messages.size()];
+      faults::Encode(m, bytes.data());
+      const int32_t r = RWDComSendImp(dev_->Port(), pipe, m.size, bytes.data());
+      if (r != RW_OK) {
+        EXPECT_EQ(RW_ERR_DOES_NOT_FIT, r);
+        return queued;
+      }
+    }
+  }
+  // After a quit request: cycles go on until the driver has disconnected,
+  // then the workstation ends. Returns its exit code (-1: it did not end).
+  int ExitCodeAfterQuit() {
+    for (int i = 0; i < 500 && dev_->Connection() == RW_PANEL_CONNECTED; ++i) dev_->Cycle(At(++k_));
+    return dev_->WaitExit(30000);
+  }
   // The workstation saves its settings and the channel layout when it quits.
   kxtest::ReWireSettingsGuard guard_;
   const std::wstring settingsApp_ = L"TarnFaultTest" + std::to_wstring(GetCurrentProcessId());
@@ -91,17 +125,14 @@
   // A quit request of the longest length is still a quit request.
   faults::Encode({MSG_QUIT_PANEL, faults::kLongest}, bytes);
   ASSERT_EQ(RW_OK, RWDComSendImp(dev_->Port(), kx::kControlPipe, faults::kLongest, bytes));
-  for (int i = 0; i < 500 && dev_->Connection() == RW_PANEL_CONNECTED; ++i) dev_->Cycle(At(++k_));
-  EXPECT_EQ(0, dev_->WaitExit(30000));
+  EXPECT_EQ(0, ExitCodeAfterQuit());
 }
 
 TEST_F(BadDriverInput, PipesFloodedTowardTheDriverAreReadAndTheLinkGoesOn) {
   for (uint32_t pipe : {kx::kCyclePipe, kx::kControlPipe}) {
     SCOPED_TRACE(testing::Message() << "pipe " << pipe);
-    const uint8_t nothing = 0;
-    int queued = 0;
-    while (RWDComSendImp(dev_->Port(), pipe, 1, &nothing) == RW_OK) ++queued;
-    EXPECT_GT(queued, 1000);
+    const std::vector<faults::Message> nothing = {{0, 1}};
+    EXPECT_GT(Fill(pipe, nothing), 1000);
     if (pipe == kx::kCyclePipe) {
       // No room for the cycle's message: the device skips the cycle.
       EXPECT_FALSE(dev_->Cycle(At(++k_)).answered);
@@ -110,8 +141,30 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(NextCycleIsBitExact());
   }
   dev_->SendQuit();
-  for (int i = 0; i < 500 && dev_->Connection() == RW_PANEL_CONNECTED; ++i) dev_->Cycle(At(++k_));
-  EXPECT_EQ(0, dev_->WaitExit(30000));
+  EXPECT_EQ(0, ExitCodeAfterQuit());
+}
+
+TEST_F(BadDriverInput, MixedMessagesFillingBothPipesAreSkippedAndTheQuitBehindThemIsRead) {
+  const std::vector<faults::Message> messages = ShortUnusableMessages();
+  ASSERT_FALSE(messages.empty());
+  // Each round begins at another message, so that the mixture lies
+  // differently in the pipes.
+  for (size_t first = 0; first < messages.size(); first += 13) {
+    SCOPED_TRACE(testing::Message() << "first message " << first);
+    // Both pipes are filled before the test wakes the driver.
+    for (uint32_t pipe : {kx::kCyclePipe, kx::kControlPipe})
+      EXPECT_GE(Fill(pipe, messages, first), int(messages.size())) << "pipe " << pipe;
+    for (uint32_t pipe : {kx::kCyclePipe, kx::kControlPipe}) ASSERT_TRUE(Drained(pipe)) << "pipe " << pipe;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(NextCycleIsBitExact());
+  }
+  // One pass of the mixture leaves room for the quit request behind it.
+  std::vector<uint8_t> bytes(faults::kLongest + 1);
+  for (const faults::Message& m : messages) {
+    faults::Encode(m, bytes.data());
+    ASSERT_EQ(RW_OK, RWDComSendImp(dev_->Port(), kx::kControlPipe, m.size, bytes.data()));
+  }
+  dev_->SendQuit();
+  EXPECT_EQ(0, ExitCodeAfterQuit());
 }
 
 }  // namespace
